When a bill goes to a deposit slip, an account shown as "6222 0210" no longer counts as the held record's "62220210", so the party's record is not handed over. Spacing inside an account number should make no difference here, while a changed digit still should.

`decide` answers `Side::Hand` only when the name, bank and account shown agree with the held record. Each pair is compared after `trimText`, which strips characters at the two ends and leaves the inside alone. Account numbers are often written in groups, in the address book or in the box, so the same number can differ by inner blanks. The comparison then fails and the answer is `Side::Text`, although the record still describes the side.

With a record account of "62220210" and a box showing "6222 0210", and with name and bank equal, the present lines compare two different strings and return `Side::Text`. With the blanks taken out of both, each becomes "62220210" and the answer is `Side::Hand`. A box showing "6222 0211" becomes "62220211", which still differs from the record, so the answer stays `Side::Text`.

I normalise the account alone, because a blank inside a name or a bank may matter and `trimText` remains right for those. The helper still calls `trimText` first, so any pair of accounts that agrees today goes on agreeing. Changing `trimText` itself would be wrong, since it is shared by other forms. I drop whatever `QChar::isSpace` accepts, which includes the full-width blank U+3000 that a Chinese input method can produce. Hyphens stay significant: they may separate real parts of an account, and ignoring them could make two different numbers equal.

The normalised strings serve only the comparison, so `shown` is not altered and the slip should probably still display the account as the bill shows it. `make` takes a held record for the payee and one for the drawer, so both sides should benefit. A test should pin down a grouped box against a plain record, the reverse, a U+3000 between groups, and a changed digit in a grouped number that still gives `Side::Text`. The comment above the comparison also has to say that blanks do not count as a change to the account.

@@ -13,6 +13,23 @@
 
 #include <QDateEdit>
 
+namespace {
+
+// An account number without its blanks: it is often written in groups ("6222 0210"), and the
+// grouping is no part of the number. Unlike in trimText, U+3000 counts as a blank here.
+QString ungrouped(const QString& account)
+{
+    const QString trimmed = trimText(account);
+    QString number;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+} // namespace
+
 DepositHandOver::Side DepositHandOver::decide(const std::optional<TPerson>& held, const Shown& shown)
 {
     const QString name = shown.name == TBillForm::kPayeePlaceholder ? QString() : trimText(shown.name);
@@ -21,9 +38,9 @@
     if (!held || name.isEmpty())
         return Side::Text;
     // All three texts must agree: if only the account was edited by hand, the record no longer
-    // describes the side and the answer is Text.
+    // describes the side and the answer is Text. Blanks inside the account are no such edit.
     const bool same = trimText(held->FullName()) == name && trimText(held->BankName()) == trimText(shown.bank)
-                      && trimText(held->BankAccount()) == trimText(shown.account);
+                      && ungrouped(held->BankAccount()) == ungrouped(shown.account);
     return same ? Side::Hand : Side::Text;
 }
 
